In the benchmarks of the block reader, the first timed read also pays for setting up the reader's own block, while the block that memchr uses beside it is ready before the clock starts. Keep that one-time setup out of the measured times, so that the reported ratio compares like with like.

`BM_ParseBesideMemchr` promises that memchr runs over blocks copied in the same way as the reader's, but the two sides do not start equal. The string `block` is allocated and filled with zeros before the loop. The `TextStampReader` is only constructed there, and it takes its block at the first call of `Space()`, which falls inside the first timed parse. That parse therefore pays for an allocation of `kStampBlockSize` bytes, which is 1 MiB, and probably for the page faults of the first writes to it. `BM_ReadInBlocks` has the same flaw, since its reader is also fresh when the loop begins.

The cost is paid once per run, so its weight depends on the iteration count. Suppose a memchr pass takes 10 ms, a parse 11 ms and the block's setup 0.5 ms. With arguments `{0, 1}` and one iteration, the present ratio is 11.5 / 10 = 1.15, and with ten iterations it is 110.5 / 100 = 1.105. With the block set up beforehand, both runs give 1.10. With arguments `{0, 0}` the whole-file parse does not use the reader, so preparing the reader's block changes nothing in the timed part.

I want a small helper, `ReaderWithBlock()`, that calls `Space()` and writes zeros over all of it, as the string constructor does for `block`. Calling `Space()` alone is not enough, because fresh memory may not be backed by pages until something writes to it. A complete untimed read would also work, but it costs a whole pass over the image just to prepare one block. Moving memchr's block into the timed part instead would make the sides more alike, but it would measure setup that a scan of many files pays only once. The reader holds its buffer in a `unique_ptr` and declares no destructor or copy operations, so the helper can return it by value.

The zeros never count as file bytes, because the helper does not call `Take()`. `Restart()` keeps the block, so the prepared memory serves every later read; `ReadInBlocks` should begin with that call, which is worth checking. The comment above `BM_ParseBesideMemchr` has to say that both blocks are ready before the clock starts. There is no timing worth pinning in a test, but the existing comparison of `stamp.program` should still hold with a prepared reader.

@@ -79,17 +79,28 @@
   return reader.Stamp().value_or(voq::TextStamp{});
 }
 
+// A reader that has its block already, with every byte of it written once. A reader takes the
+// block at the first call of Space() and keeps it from file to file, so without this the
+// first timed read alone would pay for the memory.
+voq::TextStampReader ReaderWithBlock() {
+  voq::TextStampReader reader;
+  std::span<char> space = reader.Space();
+  std::memset(space.data(), 0, space.size());
+  return reader;
+}
+
 voq::TextStamp WholeParse(const std::string& image) { return voq::ParseTextStamp(image); }
 
 // The two side by side in every iteration, each first in every other one, so that a change
 // of the machine's load during the run (a shared machine's memory bandwidth varies by half)
 // reaches both alike: the counter "ratio" is the parse's time over memchr's. Argument 1: the
 // whole-file parse (0), or the block reader (1), whose time includes copying each block in as
-// a reading does; beside it memchr runs over each block copied in the same way.
+// a reading does; beside it memchr runs over each block copied in the same way. The memory of
+// both blocks is ready before the clock starts.
 void BM_ParseBesideMemchr(benchmark::State& state) {
   const std::string& image = TheImage(state.range(0) != 0);
   const bool blocks = state.range(1) != 0;
-  voq::TextStampReader reader;
+  voq::TextStampReader reader = ReaderWithBlock();
   std::string block(voq::kStampBlockSize, '\0');
   auto run = [&] { return blocks ? ReadInBlocks(reader, image) : WholeParse(image); };
   auto plain = [&] {
@@ -129,7 +140,7 @@
 
 void BM_ReadInBlocks(benchmark::State& state) {
   const std::string& image = TheImage(state.range(0) != 0);
-  voq::TextStampReader reader;
+  voq::TextStampReader reader = ReaderWithBlock();
   for (auto _ : state) {
     voq::TextStamp stamp = ReadInBlocks(reader, image);
     benchmark::DoNotOptimize(stamp);
